The test that runs canvas, trim, scale and flip successfully checks OUT only against what the core makes of the same sprite. If the core moves a pixel to the wrong place, the tool and the expected file are wrong together and the test still passes. For each change in that test, we want the written sprite also checked against a result stated by hand: where the two opaque pixels and the side mark end up, in the layer and in the composite. For canvas and trim, the extra point's position should be stated too.

The success test runs kqtool on sprite.kqf, compares the printed size line, and then requires out.kqf to equal `f.Expected(c.change)` byte for byte. The comment above that comparison says what the expected side is: the core's `ApplySpriteChange` result on the same sprite. This is a good check that the command line reaches the right core operation with the right arguments. It says nothing about whether that operation is correct.

The weakness is that both sides of the comparison probably share the same code, because the tool has every reason to call the core for its work. The change handed to `Expected` also comes from core functions such as `CanvasSizeChange` and `TrimChange`. A mistake in an anchor offset or in a mirror formula would therefore appear in both files, and the bytes would still agree. The printed text cannot help much, since it holds only the two sizes.

The first case shows this with numbers. The sprite is 10 x 6, with opaque pixels at (3, 2) and (6, 3) of frame 1, and `--size 12x5 --anchor se` should move everything by 2 columns right and 1 row up. The pixels belong at (5, 1) and (8, 2). Suppose the core treated that anchor as north-west and moved nothing: the pixels would stay at (3, 2) and (6, 3), the size line would still read 10×6 → 12×5, and the present assertions would all hold. With a picture written by hand, the second row must be `.....R......` and the third `........S...`, so the same mistake fails at once.

The horizontal flip is an even clearer example, because the size does not change at all. Column x becomes 9 - x, so the pixel at (3, 2) goes to (6, 2) and the one at (6, 3) goes to (3, 3). Today a flip that did nothing in the core would print 10×6 → 10×6 and match its own expected file. The new picture demands `......R...` in row 2 and `...S......` in row 3, which an unchanged sprite does not give.

I want the expected results to be readable, so I turn a layer into rows of characters instead of listing plane indices. `Picture` gives `.` for a transparent pixel without a side mark, `R` for an opaque pixel of colour 0xF800 without a side mark, and `S` for an opaque pixel with a side mark. Any other combination becomes `?`, which no expected picture contains. A side mark that loses its pixel, a half-transparent alpha value or a wrong colour at the red pixel therefore shows up in the failure output at the exact position.

The colour under `S` needs some care. The sprite sets no particular colour for that pixel, so I do not want the picture to claim one. The side mark is enough to tell the two opaque pixels apart, and the byte comparison remains in place for whatever colour value is there.

I considered computing the expected pictures from the source picture with a small transform in the test. That would be shorter for the scale by 3, but it would be a second implementation of the thing under test and could repeat the same misunderstanding. Writing out the rows keeps the answer independent. Only the 30 x 18 result uses named strings, because its eighteen rows come in just three kinds: `clear`, `red` and `side`.

That scaled picture follows directly from the factor. The pixel at (3, 2) covers columns 9 to 11 and rows 6 to 8, and the pixel at (6, 3) covers columns 18 to 20 and rows 9 to 11. This leaves six clear rows above and six below. For trim, the opaque pixels span columns 3 to 6 and rows 2 to 3, so the 4 x 2 result is simply `R...` over `...S`.

I replace none of the existing comparisons. The byte comparison still covers everything a picture leaves out, such as the colour under transparent pixels and how the file is laid out. The picture covers what the byte comparison cannot, namely whether the shared result is right. If only the byte comparison fails, the tool departs from the core; if only the picture fails, the core itself is suspect.

The composite deserves its own look, because it is a separate record that the transform has to move as well. I read it through `GetLayer` with index 0, which rebuilds the composite first when the frame is dirty, so the check does not depend on how the loader sets that flag. With a single real layer holding two fully opaque pixels, its picture is the same as that of layer 1. Frame 0 has no opaque pixel, so it must come out as a clear picture of the new size, which would catch content leaking from one frame into another.

Reading the file back needs only `CreateFromFile` with `previewOnly` false, and I put that behind a small `Load` member beside the other file helpers. `Picture` compares the plane sizes with `PlaneSize` before it indexes them and returns no rows on a mismatch, so a short plane gives a failed assertion and not an out-of-range read. An absent side plane counts as having no marks, which frame 0 probably needs, since nothing suggests that it has a side plane.

The extra point is the other thing that can drift, and it is easy to get wrong because it counts from the canvas centre. The point (1, -1, 5) on a 10 x 6 canvas with centre (5, 3) lies on pixel (6, 2). After 12x5 at `se` that pixel is (8, 1) and the new centre is (6, 2), so the stored point must become (2, -1, 5). If the core left the point alone it would still be (1, -1, 5), and today's comparison would accept that from both sides.

The 16x12 case at `se` moves the same pixel to (12, 8) against centre (8, 6), which gives (4, 2, 5) and so makes both coordinates change. The centred 7x7 canvas and trim keep the centre on the same picture pixel, so there the point must stay at (1, -1, 5). I state points by hand only for canvas and trim, where the documented rule fixes the answer. For scaling and mirroring, a point can be read either as a pixel or as an exact position, and I would be guessing which one the core intends; the byte comparison continues to apply to those.

Since these are expectations about behaviour that already exists, no program code should have to change. Each expected row and coordinate follows from the documented meaning of the operations: old pixel (x, y) goes to (x + DX, y + DY), a centred canvas keeps its centre pixel, and points move with the pixels. The description at the top of the tests also has to mention the hand-worked results, so that a later reader knows why the same output is checked twice.

@@ -1,5 +1,6 @@
 // kqtool canvas, trim, scale and flip as a subprocess: what they write, their exit status,
-// and refusals that leave an existing OUT as it was.
+// and refusals that leave an existing OUT as it was. What they write is compared with the core's
+// result and with pictures and extra points worked out by hand.
 #include "cli/KqtoolRun.h"
 #include "document/KQF.h"
 #include "editor/core/SpriteTransform.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// One layer of a frame as text, a string per row: '.' is transparent without a side mark, 'R'
+// opaque 0xF800 without a side mark, 'S' opaque with a side mark, '?' anything else. Gives no rows
+// when a plane does not have the size of the canvas.
+std::vector<std::string> Picture(kq::TKQF &doc, int frameIndex, uint8_t layerIndex) {
+  kq::TKQFFrame &frame = doc.GetFrame(frameIndex);
+  const kq::TKQFLayer &layer = doc.GetLayer(frame, layerIndex);
+  const Bytes &sideCols = frame.SideCols;
+  const size_t size = doc.PlaneSize();
+  if (layer.Pixels.size() != size || layer.Alpha.size() != size ||
+      (!sideCols.empty() && sideCols.size() != size))
+    return {};
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < size; i++) {
+    if (i % doc.Width == 0)
+      rows.emplace_back();
+    const bool marked = !sideCols.empty() && sideCols[i] != 0;
+    char c = '?';
+    if (layer.Alpha[i] == 0 && !marked)
+      c = '.';
+    else if (layer.Alpha[i] == 255 && marked)
+      c = 'S';
+    else if (layer.Alpha[i] == 255 && layer.Pixels[i] == 0xF800)
+      c = 'R';
+    rows.back() += c;
+  }
+  return rows;
+}
 
 // sprite.kqf: two frames of 10 x 6, opaque pixels at (3, 2) and (6, 3) of frame 1 (whose
 // composite is saved dirty), a side mark and an extra point; empty.kqf: all transparent;
@@ -56,6 +86,10 @@
   }
   // out.kqf was written as the three bytes 7, 7, 7, so any write by the tool changes them.
   bool OldOutKept() const { return kqtest::ReadAll(dir / "out.kqf") == Bytes{7, 7, 7}; }
+  // A file of dir read back with all its layers.
+  std::unique_ptr<kq::TKQF> Load(const std::string &name) const {
+    return kq::TKQF::CreateFromFile(dir / name, false);
+  }
   // The bytes of the sprite changed in memory by the core, for comparison.
   Bytes Expected(const kq::TSpriteChange &change) const {
     // Goes through a saved file so the test compares bytes on disk, just as the tool writes them.
@@ -78,25 +112,39 @@
     std::vector<std::string> args;
     kq::TSpriteChange change;
     std::string out;
-  };
+    std::vector<std::string> picture; // frame 1 of OUT as Picture gives it, worked out by hand
+  };
+  // The three kinds of row in the sprite scaled by 3: pixel columns 9 to 11 and 18 to 20 of 30.
+  const std::string clear = "..............................";
+  const std::string red = ".........RRR..................";
+  const std::string side = "..................SSS.........";
   const std::vector<Case> cases = {
       {{"canvas", "--size", "12x5", "--anchor", "se"},
        kq::CanvasSizeChange(sprite, 12, 5, kq::TAnchor::SouthEast),
-       "10\u00d76 \u2192 12\u00d75\n"},
+       "10\u00d76 \u2192 12\u00d75\n",
+       {"............", ".....R......", "........S...", "............", "............"}},
       {{"canvas", "--size", "7X7"},
        kq::CanvasSizeChange(sprite, 7, 7, kq::TAnchor::Centre),
-       "10\u00d76 \u2192 7\u00d77\n"},
-      {{"trim"}, *kq::TrimChange(sprite), "10\u00d76 \u2192 4\u00d72\n"},
-      {{"scale", "--factor", "3"}, kq::TSpriteChange::Scale(true, 3), "10\u00d76 \u2192 30\u00d718\n"},
+       "10\u00d76 \u2192 7\u00d77\n",
+       {".......", ".......", ".R.....", "....S..", ".......", ".......", "......."}},
+      {{"trim"}, *kq::TrimChange(sprite), "10\u00d76 \u2192 4\u00d72\n", {"R...", "...S"}},
+      {{"scale", "--factor", "3"},
+       kq::TSpriteChange::Scale(true, 3),
+       "10\u00d76 \u2192 30\u00d718\n",
+       {clear, clear, clear, clear, clear, clear, red, red, red,
+        side, side, side, clear, clear, clear, clear, clear, clear}},
       {{"flip", "--horizontal"},
        kq::TSpriteChange::Flip(kq::TSpriteOp::FlipHorizontal),
-       "10\u00d76 \u2192 10\u00d76\n"},
+       "10\u00d76 \u2192 10\u00d76\n",
+       {"..........", "..........", "......R...", "...S......", "..........", ".........."}},
       {{"flip", "--vertical"},
        kq::TSpriteChange::Flip(kq::TSpriteOp::FlipVertical),
-       "10\u00d76 \u2192 10\u00d76\n"},
+       "10\u00d76 \u2192 10\u00d76\n",
+       {"..........", "..........", "......S...", "...R......", "..........", ".........."}},
       {{"flip", "--vertical", "--horizontal"},
        kq::TSpriteChange::Flip(kq::TSpriteOp::Rotate180),
-       "10\u00d76 \u2192 10\u00d76\n"},
+       "10\u00d76 \u2192 10\u00d76\n",
+       {"..........", "..........", "...S......", "......R...", "..........", ".........."}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -110,6 +158,15 @@
     // The tool's file must match, byte for byte, the core's ApplySpriteChange result on the same
     // sprite.
     EXPECT_EQ(kqtest::ReadAll(f.dir / "out.kqf"), f.Expected(c.change));
+    // A mistake in the core would change both of those files alike, so the pixels are also compared
+    // with the picture, in the layer and in the composite.
+    const std::unique_ptr<kq::TKQF> doc = f.Load("out.kqf");
+    ASSERT_EQ(doc->FrameCount(), 2);
+    EXPECT_EQ(Picture(*doc, 1, 1), c.picture);
+    EXPECT_EQ(Picture(*doc, 1, 0), c.picture);
+    // Frame 0 has no opaque pixel and stays clear at the new size.
+    const std::string clearRow(c.picture[0].size(), '.');
+    EXPECT_EQ(Picture(*doc, 0, 1), std::vector<std::string>(c.picture.size(), clearRow));
   }
   // Scaling down what was scaled up gives the sprite back.
   ASSERT_EQ(f.Run({"scale", f / "sprite.kqf", f / "big.kqf", "--factor", "4"}).Code, 0);
@@ -118,6 +175,37 @@
   // The reference is what convert writes from the sprite, not sprite.kqf itself.
   ASSERT_EQ(f.Run({"convert", f / "sprite.kqf", f / "same.kqf"}).Code, 0);
   EXPECT_EQ(kqtest::ReadAll(f.dir / "back.kqf"), kqtest::ReadAll(f.dir / "same.kqf"));
+}
+
+// The extra point (1, -1, 5) counts from the canvas centre (5, 3), so it lies on pixel (6, 2). It
+// moves with that pixel and then counts from the new centre; a centred change leaves it as it is.
+TEST(SpriteCommand, CanvasAndTrimKeepTheExtraPointOnItsPixel) {
+  Files f;
+  struct Case {
+    std::vector<std::string> args;
+    int x;
+    int y;
+  };
+  const std::string in = f / "sprite.kqf";
+  const std::string out = f / "out.kqf";
+  const std::vector<Case> cases = {
+      {{"canvas", in, out, "--size", "12x5", "--anchor", "se"}, 2, -1}, // pixel (8, 1), centre (6, 2)
+      {{"canvas", in, out, "--size", "16x12", "--anchor", "se"}, 4, 2}, // pixel (12, 8), centre (8, 6)
+      {{"canvas", in, out, "--size", "7x7"}, 1, -1},
+      {{"trim", in, out}, 1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 4 ? c.args[4] : ""));
+    const kqtest::TKqtoolResult r = f.Run(c.args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::unique_ptr<kq::TKQF> doc = f.Load("out.kqf");
+    const kq::TKQFFrame &frame = doc->GetFrame(1);
+    ASSERT_EQ(frame.ExtraPointCount(), 1u);
+    const kq::TExtraDataPoint point = frame.ExtraPoint(0);
+    EXPECT_EQ(point.X, c.x);
+    EXPECT_EQ(point.Y, c.y);
+    EXPECT_EQ(point.Z, 5);
+  }
 }
 
 // Exit code 1 marks values the tool refuses, or an input it can't read; code 2 marks options it
